The install test that checks the manual pages against the help accepts an option as documented when the page only names a longer option beginning the same way. A page that mentions `--help-all` but not `--help` passes for both. An option should count as documented only where the page names it in full, so that a forgotten entry fails the test. This matching rule should have its own test cases.

The manual page check takes each option in `options`, rewrites its hyphens to the roff form `\-`, and asks whether `page.out` contains the result. That is a plain substring search, so nothing looks at the character after the match. An option whose name begins another option's name is therefore found inside the longer one. This is probably not just theoretical: Qt's command line parser normally lists `--help-all` beside `--help`, and a later option such as `--list-all` would hide a missing `--list` in the same way.

Take a page whose only mention is `\fB\-\-help\-all\fR`. For `--help` the present code searches for `\-\-help`, finds it at the start of the longer name, and the expectation passes although the page never documents `--help`. With the new lines the same search also requires that the name ends there. The text that follows is `\-all`, so the match is refused and the expectation fails, with the option in its message. For `--help-all` the following text is `\fR`, so that option is still found.

The end of a name needs some care in roff. I cannot simply refuse a backslash after the option, because a font change such as `\fR` often follows it directly. A plain word boundary does not work either, since there is one between `help` and the backslash of `\-all`. So I use a negative lookahead that refuses a word character, or a hyphen with or without its backslash. A space, a line end, an equals sign and a font escape all remain valid ends. The unescaped hyphen is included so that a page that writes part of a longer name carelessly does not satisfy the shorter one.

I considered collecting all long options from the page and comparing the two lists. A manual page may reasonably mention options of other programs, so equality would be too strict, and a containment check would need the same rule for where a name ends. Asking about one option at a time keeps the loop as it is and keeps the option in the failure message. The completion comparison just below already compares whole words against `options`, so it does not have this weakness and needs no change.

The rule goes into a small function, `manualPageNames`, so that it can be tested on short strings without an installed tree. The cases should pin down that `--help` is found before a font change and at the end of the text, that it is not found inside `--help-all` with either form of hyphen or inside `--helper`, and that `--help-all` itself is still found. The real pages now face a stricter check. I expect them to pass, since they should name each option in full, but that still has to be checked by running the install tests.

@@ -141,6 +141,31 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(build).filePath(QStringLiteral("CTestTestfile.cmake"))))
             << "tests are configured";
     }
+}
+
+// Whether a manual page's source names option in full, its hyphens written "\-": a page that
+// names "--help-all" does not thereby name "--help".
+bool manualPageNames(const QString &source, const QString &option)
+{
+    QString roff = option;
+    roff.replace(u'-', QLatin1String("\\-"));
+    // A font change such as "\fR" may follow the name; a word character or a hyphen continues it.
+    const QRegularExpression whole(QRegularExpression::escape(roff)
+                                   + QStringLiteral("(?!\\w|\\\\?-)"));
+    return source.contains(whole);
+}
+
+TEST(ManualPageNames, AnOptionOnlyInFull)
+{
+    const QString help = QStringLiteral("--help");
+    EXPECT_TRUE(manualPageNames(QStringLiteral("\\fB\\-\\-help\\fR"), help));
+    EXPECT_TRUE(manualPageNames(QStringLiteral(".B \\-\\-help"), help));
+
+    const QString longer = QStringLiteral("\\fB\\-\\-help\\-all\\fR");
+    EXPECT_FALSE(manualPageNames(longer, help));
+    EXPECT_TRUE(manualPageNames(longer, QStringLiteral("--help-all")));
+    EXPECT_FALSE(manualPageNames(QStringLiteral("\\-\\-help-all"), help));
+    EXPECT_FALSE(manualPageNames(QStringLiteral("\\-\\-helper"), help));
 }
 
 class Installed : public testing::Test
@@ -260,11 +285,8 @@
         const ProgramRun page = runProgram(
             QStringLiteral("gzip"), {QStringLiteral("-dc"), manualPage(name)}, plainEnvironment());
         ASSERT_EQ(page.status, 0);
-        for (const QString &option : options) {
-            QString roff = option;
-            EXPECT_TRUE(page.out.contains(roff.replace(u'-', QLatin1String("\\-"))))
-                << option.toStdString();
-        }
+        for (const QString &option : options)
+            EXPECT_TRUE(manualPageNames(page.out, option)) << option.toStdString();
         options.sort();
         EXPECT_EQ(completed({name, QStringLiteral("--")}), options);
     }
